velmoran07m_cases always returns every numeric result, the bedform codes and the quality flags, each as an array of the full broadcast shape. On a large grid this uses a lot of memory even when the caller wants one or two results. Let the caller add a pair 'outputs', names, where names is one text or a cell of texts, so that only the named results are allocated and returned. The small tables (units, bedform_names, bedform_messages) stay in the struct. An unknown result name, a value that is not text, or a second 'outputs' must be an error. Calls without 'outputs' return what they return today.

The result struct is built with a fixed set of fields. The names array takes every name from named_output plus five more, and the loop below it allocates an M by N double matrix for each of the NAMED_OUTPUT_COUNT numeric results. Two int32 matrices of the same shape follow, for the codes and the flags. Nothing in this part of the code lets the caller say that a result is not needed.

The cost grows with the grid. NAMED_OUTPUT_COUNT is the sum of OUT1_SIZE and OUT2_SIZE, 16 plus 26, so 42. For a water_depth of 1000 by 1000 and a scalar grain_diameter, the call allocates 42 arrays of 8 MB and two of 4 MB, 344 MB in all. A caller who only wants a map of mass_transport_rate with its bedform_code needs 12 MB of that.

The host-free side is already prepared for this. The declaration of run_named_cases says that an entry of fields may be null when it is not wanted, and that bedform_code and quality_flag may be null too. The gateway simply never passes a null. So the choice can be made entirely here, and neither the parser nor the runner needs to know about it.

I considered building everything and dropping fields from R at the end, but the peak memory would then be as high as it is now, which defeats the purpose. I also considered teaching parse_named_cases the new name. Its job is the IN1 elements, though, and its NamedCases has no place for a choice of results. The option therefore stays in the gateway: take_outputs pulls the pair out of arguments before the parser runs, and the parser receives the remaining pairs with their own count.

take_outputs looks for 'outputs' only at name positions, stepping two arguments at a time, so the same text in a value position is left alone. If 'outputs' is the last argument and has no value, the loop does not reach it. The parser then receives the odd count and should report it as the pairs error that its header documents. Because a pair is removed as a whole, the parity of the count never changes for the parser.

The value arrives as a NamedArgument, either with text set or with texts and its two dimensions, and both forms reduce to a pointer to names and a count. When neither is set, for instance for a numeric value, the call fails with the identifier velmoran07m_cases:outputs. A cell entry that is not text is a null pointer there, so the search tests for null before it calls strcmp, and the message says (not text) in place of the name. Naming the same result twice inside one cell is harmless, because it sets the same element of wanted again.

A second 'outputs' pair could be merged with the first or could override it, but either would be a guess at what the caller meant. The parser refuses a repeated input name with velmoran07m_cases:repeatedName, so I use the same identifier here. An empty cell is accepted: it marks no result, and R then holds only units and the two code tables. That is what a script that builds its list of names would expect, and it leaves the struct with three fields rather than none.

The three tables do not depend on the grid, so I keep them in every R. As a consequence, R.units still lists the unit of every numeric result, including those that were not chosen. A script that loops over the fields of R.units and reads the same field of R must take that into account once it uses 'outputs'. Filtering the units would save next to nothing, and a constant table is easier to describe, so the comment at the top of the source states that it is always there.

Fixed field numbers stop working once fields can be absent, because the position of units then depends on how many numeric results were chosen. I count the names as they are collected and set the fields by name with mxSetField. The names are collected in the present order: numeric results, units, bedform_code, bedform_names, bedform_messages, quality_flag. With wanted all true this gives the same field list as now, so fieldnames(R) does not change for a call without the option. The fields array has to start as all null, because the loop now skips some entries and run_named_cases reads each of them.

Take the call with 'water_depth', h, 'grain_diameter', D, 'outputs', {'mass_transport_rate', 'bedform_code'}. Today the parser receives six arguments, and by its contract it refuses 'outputs' with velmoran07m_cases:unknownName. With the change it receives four, wanted has two true elements, and R has the fields mass_transport_rate, units, bedform_code, bedform_names and bedform_messages. If the caller writes 'mass_transport' instead, the call stops with velmoran07m_cases:outputs and the text outputs: 'mass_transport' is not the name of a result.

The lifetime of the texts needs care. The strings are freed right after the parse, and the error message may quote one of them. take_outputs formats its message into error.text, which is a buffer of its own, so nothing points at freed memory afterwards. The && also ensures that the parser does not run, and so cannot overwrite the message, once the option has been refused. One thing still to check is whether any parser message counts argument positions: if one does, a pair placed before the faulty argument would shift that number by two.

A test should compare a call that has 'outputs' with the same call without it, and require the chosen fields to be equal bit for bit and the other case-shaped fields to be absent. It should try the pair first, in the middle and last, with a single text and with a cell, and with only quality_flag chosen so that every entry of fields is null. The error cases are an unknown name, a numeric value, a cell holding a number, and the pair given twice. A check of the complete field order without the option protects existing callers. The user help for this function probably needs a line about 'outputs' as well.

@@ -4,8 +4,13 @@
 // run the rows, and makes the result struct: one field per element of OUT1
 // and OUT2 of the broadcast shape of the inputs, R.units, R.bedform_code and
 // R.quality_flag (int32, the same shape) and the code table in
-// R.bedform_names and R.bedform_messages (entry k + 1 is code k).
+// R.bedform_names and R.bedform_messages (entry k + 1 is code k). With the
+// pair 'outputs', names (one text or a cell of texts) only the named ones of
+// the fields of the broadcast shape are made; R.units (of every numeric
+// result) and the code table are always there.
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gateway/mex_host.hpp"
@@ -17,6 +22,19 @@
 
 // units, bedform_code, bedform_names, bedform_messages, quality_flag
 constexpr int EXTRA_FIELDS = 5;
+
+// The results that 'outputs' can name, by index: the numeric fields in the
+// order of named_output, then these two.
+constexpr int BEDFORM_CODE_RESULT = NAMED_OUTPUT_COUNT;
+constexpr int QUALITY_FLAG_RESULT = NAMED_OUTPUT_COUNT + 1;
+constexpr int RESULT_COUNT = NAMED_OUTPUT_COUNT + 2;
+using Wanted = std::array<bool, RESULT_COUNT>;
+
+const char* result_name(int k) {
+    if (k == BEDFORM_CODE_RESULT) return "bedform_code";
+    if (k == QUALITY_FLAG_RESULT) return "quality_flag";
+    return named_output(k).name;
+}
 
 mxArray* make_units() {
     const char* names[NAMED_OUTPUT_COUNT];
@@ -32,6 +50,46 @@
     for (int c = 0; c < BEDFORM_CODE_COUNT; ++c)
         mxSetCell(cell, c, mxCreateString(messages ? BEDFORM_CODES[c].message : BEDFORM_CODES[c].name));
     return cell;
+}
+
+// Takes the pair 'outputs', names out of `arguments`, so that the parser
+// does not see it, and marks the results it names in `wanted` (every result
+// when there is no such pair). False with the message of the first thing
+// wrong.
+bool take_outputs(std::vector<NamedArgument>& arguments, Wanted& wanted, NamedCallMessage& error) {
+    wanted.fill(true);
+    bool given = false;
+    for (std::size_t i = 0; i + 1 < arguments.size();) {
+        if (!arguments[i].text || std::strcmp(arguments[i].text, "outputs") != 0) {
+            i += 2;
+            continue;
+        }
+        const NamedArgument value = arguments[i + 1];
+        const char* const* names = value.text ? &value.text : value.texts;
+        if (given || !names) {
+            error.identifier = given ? "velmoran07m_cases:repeatedName" : "velmoran07m_cases:outputs";
+            std::snprintf(error.text, sizeof error.text, "%s",
+                          given ? "outputs is given twice"
+                                : "outputs must be the name of a result or a cell of such names");
+            return false;
+        }
+        given = true;
+        wanted.fill(false);
+        const std::size_t count = value.text ? 1 : value.text_rows * value.text_cols;
+        for (std::size_t n = 0; n < count; ++n) {
+            int k = 0;
+            while (k < RESULT_COUNT && !(names[n] && std::strcmp(names[n], result_name(k)) == 0)) ++k;
+            if (k == RESULT_COUNT) {
+                error.identifier = "velmoran07m_cases:outputs";
+                std::snprintf(error.text, sizeof error.text, "outputs: '%s' is not the name of a result",
+                              names[n] ? names[n] : "(not text)");
+                return false;
+            }
+            wanted[k] = true;
+        }
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+    }
+    return true;
 }
 
 struct Outcome {
@@ -81,7 +139,10 @@
         }
     }
     NamedCases cases;
-    const bool ok = parse_named_cases(nrhs, arguments.data(), cases, outcome.error);
+    Wanted wanted;
+    const bool ok = take_outputs(arguments, wanted, outcome.error) &&
+                    parse_named_cases(static_cast<int>(arguments.size()), arguments.data(), cases,
+                                      outcome.error);
     for (char* s : strings) mxFree(s);
     if (!ok) {
         outcome.failed = true;
@@ -91,32 +152,37 @@
     const std::size_t M = cases.result_rows;
     const std::size_t N = cases.result_cols;
     const char* names[NAMED_OUTPUT_COUNT + EXTRA_FIELDS];
-    for (int k = 0; k < NAMED_OUTPUT_COUNT; ++k) names[k] = named_output(k).name;
-    names[NAMED_OUTPUT_COUNT] = "units";
-    names[NAMED_OUTPUT_COUNT + 1] = "bedform_code";
-    names[NAMED_OUTPUT_COUNT + 2] = "bedform_names";
-    names[NAMED_OUTPUT_COUNT + 3] = "bedform_messages";
-    names[NAMED_OUTPUT_COUNT + 4] = "quality_flag";
-    mxArray* R = mxCreateStructMatrix(1, 1, NAMED_OUTPUT_COUNT + EXTRA_FIELDS, names);
-    double* fields[NAMED_OUTPUT_COUNT];
+    int field_count = 0;
+    for (int k = 0; k < NAMED_OUTPUT_COUNT; ++k)
+        if (wanted[k]) names[field_count++] = result_name(k);
+    names[field_count++] = "units";
+    if (wanted[BEDFORM_CODE_RESULT]) names[field_count++] = "bedform_code";
+    names[field_count++] = "bedform_names";
+    names[field_count++] = "bedform_messages";
+    if (wanted[QUALITY_FLAG_RESULT]) names[field_count++] = "quality_flag";
+    mxArray* R = mxCreateStructMatrix(1, 1, field_count, names);
+    double* fields[NAMED_OUTPUT_COUNT] = {};  // null: not wanted
     for (int k = 0; k < NAMED_OUTPUT_COUNT; ++k) {
+        if (!wanted[k]) continue;
         // Every element is written by the rows: no zero fill.
         mxArray* column = mxCreateUninitNumericMatrix(M, N, mxDOUBLE_CLASS, mxREAL);
         fields[k] = mxGetPr(column);
-        mxSetFieldByNumber(R, 0, k, column);
+        mxSetField(R, 0, result_name(k), column);
     }
-    mxArray* codes = mxCreateUninitNumericMatrix(M, N, mxINT32_CLASS, mxREAL);
-    mxArray* flags = mxCreateUninitNumericMatrix(M, N, mxINT32_CLASS, mxREAL);
-    mxSetFieldByNumber(R, 0, NAMED_OUTPUT_COUNT, make_units());
-    mxSetFieldByNumber(R, 0, NAMED_OUTPUT_COUNT + 1, codes);
-    mxSetFieldByNumber(R, 0, NAMED_OUTPUT_COUNT + 2, make_code_cell(false));
-    mxSetFieldByNumber(R, 0, NAMED_OUTPUT_COUNT + 3, make_code_cell(true));
-    mxSetFieldByNumber(R, 0, NAMED_OUTPUT_COUNT + 4, flags);
+    mxArray* codes = nullptr;
+    mxArray* flags = nullptr;
+    if (wanted[BEDFORM_CODE_RESULT]) codes = mxCreateUninitNumericMatrix(M, N, mxINT32_CLASS, mxREAL);
+    if (wanted[QUALITY_FLAG_RESULT]) flags = mxCreateUninitNumericMatrix(M, N, mxINT32_CLASS, mxREAL);
+    mxSetField(R, 0, "units", make_units());
+    if (codes) mxSetField(R, 0, "bedform_code", codes);
+    mxSetField(R, 0, "bedform_names", make_code_cell(false));
+    mxSetField(R, 0, "bedform_messages", make_code_cell(true));
+    if (flags) mxSetField(R, 0, "quality_flag", flags);
 
     const ThreadChoice threads = requested_thread_count();
     if (threads.setting_ignored) outcome.warning = &diagnostic(Diagnostic::threads);
-    run_named_cases(cases, fields, static_cast<std::int32_t*>(mxGetData(codes)),
-                    static_cast<std::int32_t*>(mxGetData(flags)), threads.count);
+    run_named_cases(cases, fields, codes ? static_cast<std::int32_t*>(mxGetData(codes)) : nullptr,
+                    flags ? static_cast<std::int32_t*>(mxGetData(flags)) : nullptr, threads.count);
     plhs[0] = R;
 }
 
